Saving the shader cache should cope with a save that fails or is cut short. Today a write error that only shows when the temporary file is closed goes unnoticed, and the incomplete file then replaces the good one. A failed replacement is dropped without a word in the log. If the game dies during a save, its temporary file stays in the cache folder for good. An incomplete file should not replace the last good one, either failure should be logged with the existing message, and temporary files abandoned for over a day should be removed when the cache is opened.

Store rewrites the cache file through Write, and Write aims at a whole file or none: it fills a temporary file and then renames it over the real one. That is the right scheme, but it only holds if the temporary file is known to be complete before the rename. The present code does not quite establish that, and two other ways for a save to go wrong are handled silently or not at all.

The first problem is the check on the stream. The code tests the result of f.write and then lets the ofstream go out of scope, so its destructor closes the file. An ofstream may hold data in its buffer after write returns, and that data only reaches the disk when the stream is flushed or closed. A destructor has no way to report a failure, so an error at that moment is lost, and the next statement is the rename.

Take an output small enough to fit in the stream's buffer, on a disk that has just filled up. Under the present lines f.write succeeds because it only copies into the buffer, the flush in the destructor fails, and the temporary file ends up empty. The rename needs no room for the data, so it probably succeeds and puts an empty file where a good cache was. The next start most likely treats it as damaged and compiles the shaders again. With an explicit close before the test, f.fail() is true, the rename is skipped and the old file stays.

The second problem is the rename itself. When it fails, the code removes the temporary file and says nothing. The player then pays for compiling at later starts, and the log gives no hint, although a failure to write the temporary file does log "Cannot write the shader cache". Both failures have the same consequence for whoever reads the log, so I want them to share that message with its text unchanged. A test or a person searching for it then finds either case.

The third problem is a process that dies between creating the temporary file and renaming it. The name ends in ".tmp" and the process id, so a later run with another id never writes to the same name and never cleans it up. For example, a game with process id 4242 that is killed during a save of programs.bin leaves programs.bin.tmp4242 behind. Under the present lines it stays until some later process happens to get id 4242 and saves. Under the new lines the first Open more than a day later removes it.

Open is the natural place for that cleanup. It knows the file name, and the renderer calls it with the default file, so it does not burden every Store. I put the call right after enabled_ becomes true. A cache that is turned off therefore touches nothing on disk, and the cleanup also happens when the cache file itself does not exist yet, which is exactly the state after a first save was interrupted.

The danger in cleaning up is deleting the temporary file of another copy of the game that is saving right now. Asking the system whether the process id still exists looks tempting, but ids are reused, and processes in separate containers can share a folder without seeing each other's ids. Age is simpler and sturdier: a save takes moments, so a file last written over a day ago is abandoned. If a process was suspended in the middle of a save for longer than that, its rename fails, the failure is logged and the old file is untouched.

The name check has to be strict as well, because the folder may hold files that are not ours. IsTmpName accepts only the cache file's own name, then the mark, then at least one digit and nothing but digits. So programs.bin.tmp4242 matches, while programs.bin, programs.bin.tmp and programs.bin.tmpold do not. Write and this check both take the mark from kTmpMark, so the two cannot drift apart. I also require a regular file, since fs::remove would delete an empty directory too.

None of this may stop the game, so the filesystem calls in the cleanup that report errors take an error_code. A missing folder makes the directory iterator equal to the end at once, and an error while stepping ends the loop. An entry whose type or time cannot be read is left alone. When the file name has no folder part, parent_path is empty, so I look in the current folder, which is where the temporary file would have been created.

In Write I move the stream handling into a small helper, WriteAll, that opens, writes, closes and then reports one answer. I prefer that to adding a flush inside the existing block, because a flush would still leave the close itself unchecked. A failed write leaves the stream in a failed state that a later successful close does not clear, so the single test after close covers both. Write then has one failure path, which removes the temporary file and logs the message. The bytes of the file stay as they are, so existing caches remain readable.

One consequence is worth accepting knowingly: a rename that fails for each stored program now logs a line each time, just as a failed write already does. Suppressing repeats would need state in the class, and Write is const, so I leave that alone. Memory is unaffected by a failed save, because Write changes no entries.

A test can pin most of this without a full disk. It can place a backdated programs.bin.tmp4242 next to the cache file, call Open and expect it gone, while a fresh one and a backdated programs.bin.tmpold remain. It can also make the target path a directory with something in it, store a program, and expect the message in the log and no temporary file left over. The failure at close needs a filesystem with no room, so that case probably has to rest on reading the code.

@@ -3,12 +3,14 @@
  * first with a GL context: it decides whether the cache is usable, notes the driver and reads the
  * file through Parse into entries_. Load hands a kept binary to GL, and Store adds a fresh one and
  * rewrites the file through Write. Parse and Write must agree on the order and width of each
- * field. A damaged file or a refused binary costs only a recompile.
+ * field. A damaged file or a refused binary costs only a recompile. A save that fails leaves the
+ * last good file in place, and Open clears away what interrupted saves left behind.
  */
 #include "platform/backends/GlProgramCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,10 @@
 constexpr uint32_t kLayout = 1;
 // Far above any program this game links; a larger size is damage.
 constexpr uint32_t kMaxBinary = 64u << 20;
+// Stands between the cache file's name and the process id in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp";
+// A save takes moments, so a temporary file older than this was abandoned by its process.
+constexpr std::chrono::hours kTmpAge{24};
 
 std::string GlText(GLenum what) {
     const auto* s = reinterpret_cast<const char*>(glGetString(what));
@@ -70,6 +76,41 @@
     size_t at_ = 0;
 };
 
+// True for the names that Write gives its temporary files: the cache file's own name, the mark
+// and then digits only.
+bool IsTmpName(const std::string& name, const std::string& cacheName) {
+    const std::string prefix = cacheName + kTmpMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of saves that were cut short. Young ones are kept, because another
+// copy of the game may be writing them. Whatever cannot be read or removed is left alone.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string cacheName = path.filename().string();
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kTmpAge;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTmpName(it->path().filename().string(), cacheName)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+    }
+}
+
+// Writes a new file and tells whether all the bytes arrived. Some may wait in the stream's buffer
+// after write, so a full disk can show only at close; the destructor would hide that.
+bool WriteAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 // Passing one result as the next seed continues the hash, as if the two texts were joined.
@@ -95,6 +136,8 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     if (file.empty() || formats <= 0) return;
     enabled_ = true;
+    // Done before the file is read, since an interrupted first save leaves no cache file at all.
+    RemoveLeftovers(file);
     // A program binary is only good for the driver that made it, so all three texts must match
     // those in the file.
     driver_ = GlText(GL_VENDOR) + "\n" + GlText(GL_RENDERER) + "\n" + GlText(GL_VERSION);
@@ -208,20 +251,18 @@
     fs::create_directories(path.parent_path(), ec);
     fs::path tmp = path;
     // The process id keeps two running copies from writing to the same temporary file.
-    tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-            f.close();
-            fs::remove(tmp, ec);
-            Log::Info("Cannot write the shader cache {}; shaders are compiled each start", file_);
-            return;
-        }
-    }
-    // The temporary file is in the same folder, so the rename swaps it in as one step and a reader
-    // sees the old file or the new one. If it fails, the old file stays.
-    fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
+    tmp += kTmpMark + std::to_string(::getpid());
+    bool saved = WriteAll(tmp, out);
+    if (saved) {
+        // The temporary file is in the same folder, so the rename swaps it in as one step and a
+        // reader sees the old file or the new one.
+        fs::rename(tmp, path, ec);
+        saved = !ec;
+    }
+    if (saved) return;
+    // Whichever step failed, the old file stays.
+    fs::remove(tmp, ec);
+    Log::Info("Cannot write the shader cache {}; shaders are compiled each start", file_);
 }
 
 }  // namespace sr
